When the periodic log-dump task cannot make its archive, the failure is ignored and the task sleeps a full period, an hour by default, before it tries again. A short-lived problem therefore leaves the operator without a fresh dump for that long. The default dump archive also fails whenever its directory is missing, although saving the archive series creates that same directory.

After a failed dump, the task should try again sooner, at growing intervals, without moving the regular schedule. It should log the failure and the time to the next attempt, and create the default directory when the default archive path is used. An archive that was made must not trigger a repeat.

The loop in `dump_main` sleeps for `g_dump_period` seconds, calls `build_archive` and casts the result to void. Success and failure therefore lead to the same next step, which is another full sleep. With the default period of 3600 seconds, a staging directory that cannot be opened for a moment, or a tar run that fails once, costs an hour of dump coverage. The task itself also leaves no message saying that its archive is missing.

The second gap is the directory. `save_all_logs` creates `/orvane/ofs1/bios` and `DC_LOGSAVE_DEFAULT_DIR` when no series directory is configured. The default dump archive, `DC_LOGSAVE_DUMP_DEFAULT_PATH`, lies in that same directory, but `dump_main` goes straight to `build_archive`. On a board where nothing has saved the series yet, the default dump probably fails every period until something else creates the directory. Retrying alone would only repeat that failure.

The simplest idea is to sleep a fixed short time after each failure. I reject it because a lasting fault, such as a full file system, would then start a complete build every minute for as long as it lasts. A build copies files and memory areas and runs tar, so it is not cheap on a board. I prefer a first retry after 60 seconds, with the delay doubling on each further failure and capped at 900 seconds. Short faults are covered quickly, and long ones cost only a few builds per period.

Retries should also leave the regular schedule alone. If each one simply started a new period, the time of the dump would drift after every fault. I keep a small record, `DumpPace`, holding the seconds left until the next regular archive and the next retry delay. `next_wait` takes a retry only when its delay is shorter than the time left, and otherwise waits out the remainder. The regular slot is thus never skipped, and the backoff starts afresh there.

Take a period of 3600 seconds and a fault that never clears. Counting only the waits, the present loop makes its attempts at 3600 and 7200 seconds and none in between. With the new pacing, the attempt at 3600 fails and others follow at 3660, 3780, 4020, 4500, 5400 and 6300. At that point 900 seconds are left and the retry delay is also 900, so the comparison `retry < left` is false. The task waits the remaining 900 seconds and reaches the regular attempt at 7200.

Now let the attempt at 3600 fail and the one at 3660 succeed. The first call to `next_wait` returns 60 and leaves 3540 in `left`. The second call gets a success, so it returns those 3540 seconds, and the next archive is again due at 7200. The present loop would have had no new archive until 7200, whereas here it exists one minute after the failure.

Short periods need no special case. With a period of 30 seconds, the first retry delay of 60 is not below 30, so the task waits 30 as it does today. With a period of 100 seconds, one retry comes after 60 and the regular attempt 40 seconds later, because the doubled delay of 120 does not fit into the 40 left. A very long period cannot overflow the delay, since anything above half of `kDumpRetryMax` goes straight to the cap.

The subtle part is deciding what counts as a failure. In `build_archive`, once `make_tgz` returns 0, the areas are cleared and `move_selected` runs. If `move_selected` returns an error, the function returns it too, although the archive is already in place. A retry driven by the return code alone would build a second archive 60 seconds later, this time from cleared areas, and rename it over the one holding the real contents. That would turn a minor error into lost data.

The return code cannot tell these cases apart. The header describes `DC_LOGSAVE_ERR_FORMAT` as covering both a path that could not be formatted and an archive that was not made. I therefore add a flag, `archived`, to `Saved`, and `build_archive` sets it as soon as `make_tgz` has succeeded, before anything is cleared. The dump task decides on that flag. The value that `build_archive` returns stays the same, so other users of the function get what they get today.

There is a second reason to use the flag. The early return after a failed move keeps the staged files for the operator, as its comment says, and a new build prepares the same staging directory again, emptying what stands there. A quick retry would wipe those files within a minute. With the flag, an archive that was made but whose files could not be moved waits for the next regular slot, exactly as it does now. When `make_tgz` fails, `clear_areas` is not reached, so a retry still finds the areas uncleared.

For the directory I move the two `mkdir` calls into a helper, `make_default_dir`, which both `save_all_logs` and the dump task use. The task calls it before each attempt rather than once at start, because the file system may appear only after the task is running. The results stay ignored: an existing directory is the normal case, and a real problem shows up when the archive cannot be written. A dump path other than the default is left alone, since creating directories under a host's own path is a decision for the host.

A failed attempt now logs one notice with the code from `build_archive`, the seconds to the next attempt and the path. I put the path last because `dc_log_msg` limits a line to 511 characters, and a long path must not push out the two numbers. With the default period and a lasting fault this gives seven notices per period, which is acceptable. The existing warning for a failed sleep keeps its text.

Some limits remain. The pacing counts only the seconds slept, not the time a build takes, so the regular slot still moves by the build duration, as it does in the present loop. Failed attempts add their own duration to that. Measuring against the monotonic clock would fix this, but it would also alter the timing of dumps that succeed, which is not wanted here. The first archive still comes only after one full period.

The tests should pin this down with simulated time. A backend that fails the first build and then recovers should yield an archive about 60 seconds after the regular slot, with the next one on the original schedule. A lasting failure should give the growing gaps up to the cap. A build whose archive exists but whose file move fails must not be repeated before the next period. Finally, a dump to the default path should succeed when `/orvane/ofs1` exists and `bios/log` does not.

@@ -7,6 +7,9 @@
 // path). It is written under a temporary name and renamed into place once
 // tar has finished with success, so a failed build never costs the archive
 // that was there. The memory areas and windows are cleared only after that.
+//
+// The log-dump task makes one archive per period. When that fails it tries
+// again within the period, at growing intervals.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -125,6 +128,8 @@
 struct Saved {
   SavedWindow *windows = nullptr;
   u32 nwindows = 0;
+  // The archive is in place; set even when a later step of the build fails.
+  bool archived = false;
   ~Saved() { dc_free(windows); }
 };
 
@@ -239,6 +244,14 @@
   }
 }
 
+// Makes the directory of the default series and of the default dump archive.
+// One that exists already is the usual case; any other failure shows when the
+// archive is written.
+void make_default_dir() {
+  (void)port::mkdir("/orvane/ofs1/bios", 0770);
+  (void)port::mkdir(DC_LOGSAVE_DEFAULT_DIR, 0770);
+}
+
 u32 move_selected(const Stage &st) {
   dc_log_file_info info;
   {
@@ -260,7 +273,9 @@
 }  // namespace
 
 // Builds the archive at path; on success the areas are cleared and *saved
-// tells which window text went into it.
+// tells which window text went into it. saved->archived tells whether the
+// archive was made: it is also true when only moving the selected files
+// failed and that error is returned.
 u32 build_archive(const char *path, Saved *saved) {
   if (path == nullptr) return DC_LOGSAVE_ERR_PARAM;
   std::lock_guard<std::mutex> g(g_build_mu);
@@ -297,6 +312,7 @@
   const char *members[] = {st.member};
   u32 r = make_tgz(st.parent, path, members, 1);
   if (r == 0) {
+    saved->archived = true;
     clear_areas(&areas);
     r = move_selected(st);
     if (r != 0) return r;  // the staged files stay for the operator
@@ -310,8 +326,7 @@
   bool is_default = dir == nullptr;
   if (is_default) {
     dir = DC_LOGSAVE_DEFAULT_DIR;
-    (void)port::mkdir("/orvane/ofs1/bios", 0770);
-    (void)port::mkdir(DC_LOGSAVE_DEFAULT_DIR, 0770);
+    make_default_dir();
   } else if (strnlen_s(dir, DC_LOGSAVE_DIR_MAX) >= DC_LOGSAVE_DIR_MAX) {
     printf("File path length too long, must less %d", static_cast<int>(DC_LOGSAVE_DIR_MAX));
     return DC_LOGSAVE_ERR_PARAM;
@@ -360,11 +375,58 @@
 char g_dump_path[kPathCap];
 i32 g_dump_period = DC_LOGSAVE_DUMP_DEFAULT_PERIOD;
 
+// Seconds from a failed archive to the next attempt: the first delay of a
+// period, doubled by each further failure up to the largest one.
+constexpr i32 kDumpRetryFirst = 60;
+constexpr i32 kDumpRetryMax = 900;
+
+// Where the task stands within its period.
+struct DumpPace {
+  i32 left = 0;                 // seconds until the next regular archive, 0 when it is due
+  i32 retry = kDumpRetryFirst;  // delay of the next retry
+};
+
+// The seconds to wait after an attempt. A retry is made only when it comes
+// before the next regular archive, so the regular schedule stays as it is.
+i32 next_wait(DumpPace *pace, bool made) {
+  if (pace->left == 0) {
+    // The attempt was the regular one: a new period begins.
+    pace->left = g_dump_period;
+    pace->retry = kDumpRetryFirst;
+  }
+  i32 wait = pace->left;
+  if (!made && pace->retry < pace->left) {
+    wait = pace->retry;
+    pace->retry = pace->retry > kDumpRetryMax / 2 ? kDumpRetryMax : pace->retry * 2;
+  }
+  pace->left -= wait;
+  return wait;
+}
+
+// One attempt; *code receives the result of the build. Returns whether the
+// archive was made. This is not the same as *code == 0: an archive whose
+// files could not be moved afterwards must not be built again at once, as
+// the areas it holds are already cleared.
+bool dump_once(u32 *code) {
+  // Made before each attempt: the file system may be mounted late.
+  if (strcmp(g_dump_path, DC_LOGSAVE_DUMP_DEFAULT_PATH) == 0) make_default_dir();
+  Saved saved;
+  *code = build_archive(g_dump_path, &saved);
+  return saved.archived;
+}
+
 void dump_main(u64) {
+  DumpPace pace;
+  i32 wait = g_dump_period;
   for (;;) {
-    while (dc_task_sleep_second(g_dump_period) != 0) dc_log_msg(kLogWarn, "dc_task_sleep_second error\n");
-    Saved saved;
-    (void)build_archive(g_dump_path, &saved);
+    while (dc_task_sleep_second(wait) != 0) dc_log_msg(kLogWarn, "dc_task_sleep_second error\n");
+    u32 code = 0;
+    bool made = dump_once(&code);
+    wait = next_wait(&pace, made);
+    if (!made) {
+      // The path comes last: a long one may be cut.
+      dc_log_msg(kLogNotice, "log dump failed(0x%x), next attempt in %d s: %s\n", code, wait, g_dump_path);
+    }
   }
 }
 
